A unit can be read from standard input by giving `-`, but `--form -` only half works. The form is read, yet when a command changes it and files are to be written, there is no form file to write to and the program fails on a null pointer. Scripts need to pipe a form through. When the unit is written, a form from standard input should be printed on standard output, changed or not, and called `<stdin>` in messages and diffs. With `--stdout`, a changed form should still be refused, with fitting advice. Giving `-` for another argument as well should be a usage error.

`ReadForEdit` treats `-` the same way for whichever file it is asked to read: it returns `ReadStandardInput()` and leaves `Update` null. The constructor calls it for the form with `Options.FormFile` and `FFormFile`, so `--form -` already loads a form from standard input and builds a designer on it. The reading half of the feature therefore exists. What is missing is everything that happens to that form afterwards.

The failure is in the writing part of `Finish`. When the form has changed, it pushes `FFormFile.get()` onto `writes` without asking whether there is a file behind it. The loop then calls `file->IsReadOnly()` on each element. For a form from standard input that pointer is null, so the call is undefined behaviour and most likely a crash. If the loop got past it, `FFormFile->Prepare` would dereference the same null pointer.

Take a command that renames a component in `Main.pas` with `--form -` and neither `--diff` nor `--stdout`. Today `writes` holds a null pointer followed by the unit's `TFileUpdate`, and the loop fails on the first element. Nothing has been prepared by then, so the unit is safe, but the user gets no usable result. With the new lines `writeForm` is false, `writes` holds only the unit, the renamed form goes to standard output and the unit is committed.

The unit already sets the convention I want to follow: a unit given as `-` sets `options.Stdout`, so it is always printed. I considered setting the same flag for `--form -`, but that is wrong here. `Stdout` prints the unit and stops the command from writing files, and it refuses a changed form. The user who pipes the form still wants the unit written to its file. The form therefore needs its own handling in `Finish`, and `Writes()` keeps its meaning.

Refusing `--form -` outright would be smaller and would remove the null pointer too. It would also throw away a form that is already read and parsed correctly, and a script holding the form in a pipe would need a temporary file. Since standard output is otherwise unused by `Finish` when it writes the unit, printing the form there is the natural counterpart of reading it from standard input.

I print the form even when the command left it unchanged. Someone who redirects the output to a new form file would otherwise get an empty file whenever the change touched only the unit. The header of `TFormFile` promises that its text is exactly the text read plus the edits made, so an unchanged form should come out byte for byte. This does alter one case that works today: `--form -` with an unchanged form currently prints nothing from the writing part of `Finish`.

The order of printing and committing matters. If the unit were committed first and the output then failed, because the disk is full for instance, the unit would carry the new names while the matching form was lost. So `Finish` prepares the unit, prints the form and only then calls `CommitAll`. A failure to print leaves the unit as it was. If the commit itself fails, the form has already been printed, but the exception still passes to the caller, so a script can discard the output.

For that order to protect anything, the output error has to be noticed before the commit. `std::cout` buffers, so the insertion alone may succeed while the data has gone nowhere. `PrintForm` therefore flushes the stream, checks its state and raises an `Exception` if the flush failed. I leave the printing of the unit under `--stdout` as it is, because no file is written after it that could fall out of step.

The question about a read-only unit still comes before anything is prepared, and now also before the form is printed. If the user declines, `AskToMakeWritable` aborts and `PrintForm` is not reached, so standard output gets no form from a refused run. The form from standard input takes no part in that question, since it has no file whose permissions could matter.

Standard input can serve only one argument. With `-` for both the unit and the form, the second read would normally find the input at its end and hand an empty text to `TFormFile::Load`. The paste command can also take its text from standard input, through a later positional argument. `CheckOneInput` therefore looks at each positional argument, not just the first, and raises `EUsage` when the form is `-` too. Without `--form -` it returns at once, so other command lines are unaffected.

Naming needs attention as well. The constructor passes `Options.FormFile` to `TFormFile::Load`, which puts that name in front of its error messages, so malformed piped text is reported under the name `-`. The `--diff` output passes the same `-` to `DiffPathName`. `FormName` runs the value through `DisplayName`, which gives `<stdin>` for `-` and the file name itself for anything else. For `--form Main.dfm` the argument stays `Main.dfm`, and for `--form -` it becomes `<stdin>`. I pass no assumed name, because `--assume-filename` names the unit.

Under `--stdout` a changed form is still an error, because two texts run together on one stream could not be told apart. The present message advises the user to let kolva write both files, which makes no sense when the form has no file. For piped input I give a message of its own that suggests `--diff` or leaving out `--stdout`. The wording for a named form file stays exactly as it is, as a test may compare it.

Tests should pin down the ordinary run first: with `--form -` and a change that touches the form, the unit file holds the new text and standard output holds the new form and nothing else. A second case changes only the unit and expects the form back byte for byte. Further cases are `--diff` with a changed form, `--stdout` with a changed form, and a command line with `-` for both the unit and `--form`, which must raise `EUsage`. A read-only unit without `--yes` should leave both the file and standard output untouched.

One thing still has to be checked outside this code: the command line parser must accept a lone `-` as the value of `--form`. It probably does, since `--form` takes a value and `-` is already accepted as a positional argument. Named form files keep their path through `Finish`: `writeForm` is then the same as `formChanged`, so the files pushed, prepared and committed are those of today, in the same order.

@@ -5,7 +5,8 @@
  * Every finished edit re-parses the buffer, so later lookups see the new text. While a session or
  * TCommandLineQuestions lives, a message service prints to standard error and answers questions
  * from the options, sharing the globals GCurrent, GAnswersTaken and GDeclined. Finish then prints
- * a diff, prints the unit, or writes the changed files together.
+ * a diff, prints the unit, or writes the changed files together. A form read from standard input
+ * ("--form -") has no file to go back to: it is printed when the unit is written.
  */
 #include "cli/EngineSession.h"
 
@@ -69,11 +70,38 @@
 std::string ReadForEdit(const std::string& File, bool Writes,
                         std::unique_ptr<TFileUpdate>& Update) {
     // For "-" and for a run that does not write, Update stays null; this is why FUnitFile is null
-    // with --diff or --stdout.
+    // with --diff or --stdout, and FFormFile also with "--form -".
     if (File == "-") return ReadStandardInput();
     if (!Writes) return ReadFileText(File);
     Update = std::make_unique<TFileUpdate>(File);
     return Update->Text();
+}
+
+// A form given as "-" comes from standard input, as a unit does.
+bool FormFromInput(const TEngineOptions& Options) {
+    return Options.FormFile == "-";
+}
+
+// The name of the form in messages and diffs. --assume-filename names the unit, so it plays no
+// part here.
+std::string FormName(const TEngineOptions& Options) {
+    return DisplayName(Options.FormFile, std::nullopt);
+}
+
+// Standard input can be read only once, so beside "--form -" no argument may be "-": neither the
+// unit nor a text to paste.
+void CheckOneInput(const TEngineOptions& Options) {
+    if (!FormFromInput(Options)) return;
+    for (const std::string& argument : Options.Positional)
+        if (argument == "-")
+            throw EUsage("--form: standard input is already used by another argument");
+}
+
+// Flushes and checks the stream, so that a form that cannot be printed raises here, before the
+// unit that belongs to it is replaced.
+void PrintForm(const std::string& Text) {
+    std::cout << Text;
+    if (!std::cout.flush()) throw Exception("Cannot write the form to standard output");
 }
 
 void AskToMakeWritable(TFileUpdate& File) {
@@ -198,6 +226,8 @@
     // A unit read from standard input has no file to write back, so it is always printed, and
     // Writes() is false.
     if (!options.Positional.empty() && options.Positional[0] == "-") options.Stdout = true;
+    // A form read from standard input does not set Stdout: the unit is still written to its file.
+    CheckOneInput(options);
     return options;
 }
 
@@ -233,7 +263,7 @@
     if (!Options.FormFile.empty()) {
         FOriginalForm = ReadForEdit(Options.FormFile, Options.Writes(), FFormFile);
         FDesigner = std::make_unique<TFormFileDesigner>(
-            TFormFile::Load(FOriginalForm, Options.FormFile), *FEditor);
+            TFormFile::Load(FOriginalForm, FormName(Options)), *FEditor);
         FEditor->SetDesigner(FDesigner.get());
     }
     // The globals and the message service are installed last, so a constructor that throws earlier
@@ -267,11 +297,15 @@
         std::cout << UnifiedDiff(FOriginalText, unitText, DiffPathName(FFile));
         if (formChanged)
             std::cout << UnifiedDiff(FOriginalForm, FDesigner->Text(),
-                                     DiffPathName(FOptions.FormFile));
+                                     DiffPathName(FormName(FOptions)));
         return 0;
     }
     if (FOptions.Stdout) {
-        // Standard output carries only the unit, so a changed form file cannot be shown there.
+        // Standard output carries only the unit, so a changed form cannot be shown there.
+        if (formChanged && FormFromInput(FOptions))
+            throw Exception("The form read from standard input changes too, and --stdout prints "
+                            "only the unit: use --diff, or leave out --stdout to write the unit "
+                            "and print the form");
         if (formChanged)
             throw Exception(Format("The form file %s changes too, and --stdout prints only the "
                                    "unit: use --diff, or let kolva write both files",
@@ -279,15 +313,23 @@
         std::cout << unitText;
         return 0;
     }
+    // A form from standard input has no FFormFile. It is printed even when it is unchanged, so
+    // that the output is always the whole form.
+    const bool printForm = FormFromInput(FOptions);
+    const bool writeForm = formChanged && !printForm;
+    const bool writeUnit = unitText != FOriginalText;
     // Only changed files are listed. Every read-only one is asked about before any Prepare, so a
-    // refusal aborts with nothing written. CommitAll then writes them together.
+    // refusal aborts with nothing written or printed. CommitAll then writes them together.
     std::vector<TFileUpdate*> writes;
-    if (formChanged) writes.push_back(FFormFile.get());
-    if (unitText != FOriginalText) writes.push_back(FUnitFile.get());
+    if (writeForm) writes.push_back(FFormFile.get());
+    if (writeUnit) writes.push_back(FUnitFile.get());
     for (TFileUpdate* file : writes)
         if (file->IsReadOnly()) AskToMakeWritable(*file);
-    if (formChanged) FFormFile->Prepare(FDesigner->Text());
-    if (unitText != FOriginalText) FUnitFile->Prepare(unitText);
+    if (writeForm) FFormFile->Prepare(FDesigner->Text());
+    if (writeUnit) FUnitFile->Prepare(unitText);
+    // Printed before the commit: when the output fails, the unit is still as it was and matches
+    // the form the user has.
+    if (printForm) PrintForm(FDesigner->Text());
     CommitAll(writes);
     return 0;
 }
